The tests for the least favourable room and its load and output lines hardly show whose heating surfaces are counted. The rows sit in one circuit and have equal outputs, so picking the wrong room's radiator gives the expected figure. The case without a room passes on a mismatched circuit ID alone, and an underfloor room's line is checked only at the design point.

Make these tests fail when a row of another circuit, room or kind is counted, when an outside temperature is missing, or when the page's spread or the room's temperature is ignored. Program behaviour stays as it is.

The output line is supposed to show what the heating surfaces of one particular room give along the heating curve. The rows handed to `BerechneHKLeistungKurve` are those of the whole project, and the room's own are picked by `HKID` and `RaumID`. That pick is the part a user would notice if it went wrong, because the diagram would compare one room's load with another room's output. So I first ask whether the present tests would notice it.

They mostly would not. The output test uses `HK("R1", 1.1)` and `HK("R2", 1.3)`, and `HK` gives both the default 1000 W and exponent 1.3. At 55 °C flow, 5 K spread and a 20 °C room, each gives about 572.7 W, which is 573 W in whole watts. If the code took R2 instead of R1, the line and the design output would be identical and each check would still pass. Only counting both rows together would show.

The circuit is a second blind spot. `HK` writes "H1" into every row, so the output test has no row with the same `RaumID` in another circuit. A selection that compared only `RaumID` would pass. The same holds for the least favourable room: the list "#H2" is checked to find nothing, but there is no case in which several circuits have candidates and the list decides between them.

The case without a room has a subtler fault. Its only row is `HK("", 0.5)`, whose `RaumID` is empty but whose `HKID` is "H1", while a default `TUngRaum` has both empty. A plain comparison of the two identifiers already rejects that row. The rule that no rows count when no room was found is therefore not exercised at all. A row with both identifiers empty is the one that would slip through, and the header states that none are taken in that case.

Then there is the underfloor half of the output test. It checks `dLeistungW` at the design point and never looks at `zeilen`. A line that was empty, or that held radiator output everywhere except at the design point, would go unnoticed. In the radiator half, each row is checked against its own `iAussenTempC`, but nothing says that the 41 rows stand at 41 different temperatures.

I fix this in the fixtures rather than by adding more assertions to the same rows. Identical rows cannot tell a right pick from a wrong one, however many checks are put on them. The radiator case gets two own radiators, 1000 W and 500 W, mixed with a 2000 W radiator in R2, a 4000 W radiator with `RaumID` R1 in circuit H2, and an 8000 W underfloor zone in R1 itself. Each foreign row breaks exactly one of the three conditions: room, circuit or kind.

With these rows the expected design output is 859 W, from 572.7 W plus about 286.35 W. That figure is the same whether the rounding is done per row or on the sum, so the check does not depend on a detail the header leaves open. Under the present rows, taking R2 for R1 gives 573 W against an expected 573 W. Under the new rows, taking R2 would give well over 1100 W against 859 W, and dropping the circuit comparison would add more than 2000 W.

For the second circuit I want a small function that moves a finished row into another circuit, not another parameter on `HK`. `HK` already has five parameters, three of them with defaults, and a circuit at the end would force a caller to spell out output, exponent and construction just to reach it. `ImKreis` also changes the circuit name, so the text of the least favourable room shows which circuit was chosen.

The line check goes into one function as well, because the radiator, underfloor, spread and no-room cases all need it. It keeps what the loop checks today: 41 rows, `iNrHKLeistung`, the value at the curve's flow temperature in kW, and 0 above the heating limit. It adds that the outside temperatures are 41 distinct values from −20 to 20. I collect them in a `std::set` and do not require ascending order, since the header promises an output for every temperature but does not spell out the order of these rows.

The underfloor room gets the same treatment: its own 1000 W zone, a radiator in R9, a zone in R8 and a larger zone with `RaumID` R9 in circuit H2. Its own zone stands first because the H2 zone has the same ratio of 1.2, and the first of equal ratios wins. The expected line is the output of `FBH()` alone. Above the heating limit the flow temperature is 0, so there is no excess temperature and the output is 0 there too.

The page's spread and the room temperature are also inputs the present values cannot separate. The page keeps its default spread of 5 K and the test expects 5 K. The shift on the page and the room temperature are both 20 °C. I add a case with an 8 K spread and rooms at 20 and 24 °C. By the EN 442 formula, with 49.8 K as the rated excess, 1000 W gives about 536.1 W and 446.9 W at 55 °C flow, so the expected whole watts are 536 and 447. A fixed 5 K spread would give 573 W in the first case, and taking the page's 20 °C for the room would give 536 W in the second.

Errors follow the same selection. A radiator with a NaN exponent in another room or another circuit must not set `bFehler`, and the design output stays 573 W. The same kind of broken row in the room itself must set it. For that second half I check only the flag, because the header says plainly that the flag means a row gave no finite output, whereas how the label value behaves then is better pinned in the function that sums the rows.

For the least favourable room I use three circuits with ratios 1.4, 1.2 and 0.8, two of them sharing the `RaumID` R1. The lists "#H1", "#H2", "#H1#H2" and "Gesamt" then lead to H1, H2, H2 and H3. Comparing the whole `Text()` pins the name, `HKID` and `RaumID` together. On the load line I add that its hint names the room, "EG; Raum R1; HK", since today only the empty hint of the no-room case is compared.

None of this needs a change outside the tests. The expected values come from the header's stated rules or from the EN 442 formula it gives. The existing checks all remain, either in place or inside the shared line check, and the only new headers are `<functional>` and `<set>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -13,6 +15,13 @@
                       const QString& sBauart = QStringLiteral("Kompakt 22")) {
     return {QStringLiteral("EG"), QStringLiteral("H1"), QStringLiteral("Raum ") + sRaumID, sRaumID, sBauart,
             dUeberDim, dLeistung, n};
+}
+
+// The row in another circuit than HK's H1, named "Kreis <HKID>".
+THeizflaechenZeile ImKreis(const QString& sHKID, THeizflaechenZeile z) {
+    z.sHKID = sHKID;
+    z.sHKName = QStringLiteral("Kreis ") + sHKID;
+    return z;
 }
 
 THeizflaechenZeile FBH(double dLeistung = 1000) {
@@ -34,6 +43,27 @@
     p.iVLMinC = 30;
     p.iVLMaxC = 55;
     return p;
+}
+
+// The whole output line: one row for each whole degree from −20 to 20 °C, with the output (W) that
+// leistungW gives at the curve's flow temperature, in kW; 0 above the heating limit.
+void PruefeLeistungslinie(const TLeistungKurve& k, const THeizkurvenSeite& s,
+                          const std::function<double(double)>& leistungW) {
+    ASSERT_EQ(k.zeilen.size(), 41u); // −20 … 20
+    std::set<int> aussenTemps;
+    for (const THeizkurvenZeile& z : k.zeilen) {
+        SCOPED_TRACE(testing::Message() << z.iAussenTempC << " °C outside");
+        aussenTemps.insert(z.iAussenTempC);
+        EXPECT_EQ(z.iNr, iNrHKLeistung);
+        const double t = KurvenVorlaufTemp(s, s.dSteigung, z.iAussenTempC);
+        EXPECT_DOUBLE_EQ(z.dVorlaufTemp, leistungW(t) * 0.001);
+        if (z.iAussenTempC > s.iHeizgrenzeC) {
+            EXPECT_DOUBLE_EQ(z.dVorlaufTemp, 0);
+        }
+    }
+    EXPECT_EQ(aussenTemps.size(), 41u); // none twice
+    EXPECT_EQ(*aussenTemps.begin(), -20);
+    EXPECT_EQ(*aussenTemps.rbegin(), 20);
 }
 
 } // namespace
@@ -52,6 +82,18 @@
 
     // Only rows of listed circuits.
     EXPECT_FALSE(ErmittleUngRaum(QStringLiteral("#H2"), zeilen).bGefunden);
+
+    // With several circuits only the listed ones compete; two circuits may hold the same RaumID.
+    const std::vector<THeizflaechenZeile> kreise = {HK("R1", 1.4), ImKreis("H2", HK("R1", 1.2)),
+                                                    ImKreis("H3", HK("R5", 0.8))};
+    const std::pair<const char*, const char*> listen[] = {
+        {"#H1", "EG; Raum R1#H1##R1;FBH=0"},
+        {"#H2", "Kreis H2; Raum R1#H2##R1;FBH=0"},
+        {"#H1#H2", "Kreis H2; Raum R1#H2##R1;FBH=0"},
+        {"Gesamt", "Kreis H3; Raum R5#H3##R5;FBH=0"},
+    };
+    for (const auto& [sListe, sText] : listen)
+        EXPECT_EQ(ErmittleUngRaum(QString::fromUtf8(sListe), kreise).Text(), QString::fromUtf8(sText)) << sListe;
 
     // An underfloor row is marked.
     r = ErmittleUngRaum(QStringLiteral("#H1"), {FBH()});
@@ -90,6 +132,7 @@
             EXPECT_EQ(k.zeilen[i].iAussenTempC, f.punkte[i].first) << f.sFall;
             EXPECT_DOUBLE_EQ(k.zeilen[i].dVorlaufTemp, f.punkte[i].second) << f.sFall;
         }
+        EXPECT_EQ(k.sHinweis, QStringLiteral("EG; Raum R1; HK")) << f.sFall;
         EXPECT_EQ(k.dRaumHzLastW.has_value(), f.dAnzeigeW >= 0) << f.sFall;
         if (k.dRaumHzLastW) {
             EXPECT_DOUBLE_EQ(*k.dRaumHzLastW, f.dAnzeigeW) << f.sFall;
@@ -192,29 +235,63 @@
 }
 
 TEST(Leistungsverhaeltnis, OutputLineFollowsTheCurveAndShowsTheDesignPoint) {
-    const std::vector<THeizflaechenZeile> zeilen = {HK("R1", 1.1), HK("R2", 1.3)};
+    // Only the room's own two radiators count. The other rows are another room, the same RaumID in
+    // another circuit and an underfloor zone of the room, each with an output that a wrong pick shows.
+    const std::vector<THeizflaechenZeile> eigene = {HK("R1", 1.1), HK("R1", 1.6, 500)};
+    const std::vector<THeizflaechenZeile> zeilen = {HK("R2", 1.3, 2000), eigene[0],
+                                                    ImKreis("H2", HK("R1", 1.2, 4000)),
+                                                    HK("R1", 1.4, 8000, 0, sBauartFBH), eigene[1]};
     const TUngRaum raum = ErmittleUngRaum(QStringLiteral("Gesamt"), zeilen);
     const THeizkurvenSeite s = Seite();
     const TLeistungKurve k = BerechneHKLeistungKurve(s, raum, zeilen, 20, 2.5, -12);
-    ASSERT_EQ(k.zeilen.size(), 41u); // −20 … 20
     EXPECT_FALSE(k.bFehler);
-    for (const THeizkurvenZeile& z : k.zeilen) {
-        EXPECT_EQ(z.iNr, iNrHKLeistung);
-        const double t = KurvenVorlaufTemp(s, s.dSteigung, z.iAussenTempC);
-        // Only the room's own radiator (R1) counts.
-        EXPECT_DOUBLE_EQ(z.dVorlaufTemp, BerechneHKLeistung4Raum({zeilen[0]}, 20, t, 5).dLeistungW * 0.001);
-        if (z.iAussenTempC > 15) {
-            EXPECT_DOUBLE_EQ(z.dVorlaufTemp, 0);
-        }
-    }
+    PruefeLeistungslinie(k, s, [&](double t) { return BerechneHKLeistung4Raum(eigene, 20, t, 5).dLeistungW; });
     ASSERT_TRUE(k.dLeistungW.has_value());
-    EXPECT_DOUBLE_EQ(*k.dLeistungW, BerechneHKLeistung4Raum({zeilen[0]}, 20, 55, 5).dLeistungW);
-
-    // An underfloor room takes its underfloor rows.
-    const TUngRaum fbh = ErmittleUngRaum(QStringLiteral("Gesamt"), {FBH()});
-    const TLeistungKurve f = BerechneHKLeistungKurve(s, fbh, {FBH()}, 20, 2.5, -12);
+    EXPECT_DOUBLE_EQ(*k.dLeistungW, BerechneHKLeistung4Raum(eigene, 20, 55, 5).dLeistungW);
+    EXPECT_DOUBLE_EQ(*k.dLeistungW, 859); // 572,7 W + 286,35 W
+
+    // An underfloor room takes its underfloor rows, again only its own.
+    const std::vector<THeizflaechenZeile> zonen = {FBH(), HK("R9", 1.4, 2000),
+                                                   HK("R8", 1.3, 4000, 0, sBauartFBH),
+                                                   ImKreis("H2", FBH(8000))};
+    const TUngRaum fbh = ErmittleUngRaum(QStringLiteral("Gesamt"), zonen);
+    ASSERT_TRUE(fbh.bFBH);
+    const TLeistungKurve f = BerechneHKLeistungKurve(s, fbh, zonen, 20, 2.5, -12);
+    PruefeLeistungslinie(f, s, [](double t) { return BerechneFBHLeistung4Raum({FBH()}, 20, t, 2.5).dLeistungW; });
     ASSERT_TRUE(f.dLeistungW.has_value());
     EXPECT_DOUBLE_EQ(*f.dLeistungW, BerechneFBHLeistung4Raum({FBH()}, 20, 55, 2.5).dLeistungW);
+}
+
+TEST(Leistungsverhaeltnis, OutputLineTakesThePagesSpreadAndTheRoomsTemperature) {
+    THeizkurvenSeite s = Seite(); // its shift stays 20 °C, whatever the room has
+    s.iSpreizungK = 8;
+    const THeizflaechenZeile z = HK("R1", 1.1);
+    const TUngRaum raum = ErmittleUngRaum(QStringLiteral("Gesamt"), {z});
+    // 1000 · (ΔT_ln(55, 47, ti) / 49,8)^1,3: 536,1 W at 20 °C, 446,9 W at 24 °C.
+    const std::pair<double, int> faelle[] = {{20, 536}, {24, 447}};
+    for (const std::pair<double, int>& fall : faelle) {
+        const double ti = fall.first;
+        SCOPED_TRACE(testing::Message() << ti << " °C room");
+        const TLeistungKurve k = BerechneHKLeistungKurve(s, raum, {z}, ti, 2.5, -12);
+        PruefeLeistungslinie(k, s, [&](double t) { return BerechneHKLeistung4Raum({z}, ti, t, 8).dLeistungW; });
+        ASSERT_TRUE(k.dLeistungW.has_value());
+        EXPECT_DOUBLE_EQ(*k.dLeistungW, fall.second);
+    }
+}
+
+TEST(Leistungsverhaeltnis, OutputLineReportsErrorsOfTheRoomsOwnRowsOnly) {
+    const THeizflaechenZeile z = HK("R1", 1.1);
+    const TUngRaum raum = ErmittleUngRaum(QStringLiteral("Gesamt"), {z});
+    const double dKeinExponent = std::nan("");
+    // Broken rows of another room and of another circuit.
+    const TLeistungKurve k = BerechneHKLeistungKurve(
+        Seite(), raum, {z, HK("R2", 1.3, 1000, dKeinExponent), ImKreis("H2", HK("R1", 1.3, 1000, dKeinExponent))},
+        20, 2.5, -12);
+    EXPECT_FALSE(k.bFehler);
+    ASSERT_TRUE(k.dLeistungW.has_value());
+    EXPECT_DOUBLE_EQ(*k.dLeistungW, 573);
+    // A broken row of the room itself.
+    EXPECT_TRUE(BerechneHKLeistungKurve(Seite(), raum, {z, HK("R1", 1.3, 1000, dKeinExponent)}, 20, 2.5, -12).bFehler);
 }
 
 TEST(Leistungsverhaeltnis, NoRoomGivesOnlyTheLimitPointAndZeroOutput) {
@@ -224,10 +301,13 @@
     EXPECT_EQ(l.zeilen[0].iAussenTempC, 15);
     EXPECT_EQ(l.sHinweis, QString());
     EXPECT_FALSE(l.dRaumHzLastW.has_value());
-    const TLeistungKurve k = BerechneHKLeistungKurve(Seite(), kein, {HK("", 0.5)}, 20, 2.5, -12);
-    EXPECT_EQ(k.zeilen.size(), 41u);
-    for (const THeizkurvenZeile& z : k.zeilen)
-        EXPECT_DOUBLE_EQ(z.dVorlaufTemp, 0);
+    // A row without HKID and RaumID equals the empty room in both and still does not count.
+    THeizflaechenZeile ohneIDs = HK("", 0.5);
+    ohneIDs.sHKID.clear();
+    const TLeistungKurve k =
+        BerechneHKLeistungKurve(Seite(), kein, {HK("", 0.5), ohneIDs, HK("R1", 1.1)}, 20, 2.5, -12);
+    EXPECT_FALSE(k.bFehler);
+    PruefeLeistungslinie(k, Seite(), [](double) { return 0.0; });
 }
 
 TEST(Leistungsverhaeltnis, SlopeZeroLeavesBothLinesEmpty) {
